Dragging the mouse cannot select more text than the screen shows. When the pointer goes above or below the text area with the button held, the selection stops at the first or last visible row and the view stays where it is, so a longer passage has to be selected with the keyboard. Dragging past the top or bottom edge should scroll the document one line per drag event in that direction and extend the selection with it, stopping at the first and last lines. Drags inside the text area and the mouse wheel should behave as they do now.

On KEY_MOUSE_DRAG, the present code takes the fixed end of the selection in `from`, asks `position_at` for a position, places the cursor there and calls `selection_set`. Nothing in that branch changes `BY`, the document line shown in the top row. `position_at` probably limits the row it computes to the rows on the screen, since it has to return something for a pointer outside the text area. The selection therefore ends at the edge row, however long the user keeps dragging beyond it.

Take a document of 100 lines, counted from 0, with `BY` at 0, and a drag to y = 470. The text area has 16 rows of 24 pixels from y 80, so y 464 is the first pixel below it. Under the present lines the cursor goes to line 15, the last one shown, and a second drag event at the same height gives line 15 again. With the new behaviour, the first event puts the cursor on line 15, moves the view to `BY` 1 and then puts the cursor on line 16. The next event reaches line 17. Going up, with `BY` at 20 and y = 60, the present result is line 20, while the new one is `BY` 19 and line 19.

`wheel` already holds the code that moves the view: it sets `BY` and `Y`, repaints, and moves the cursor to the nearest shown line when its own line would leave the screen. I want one copy of that, so I take it out into `show_from_line`, which receives the new top line, and `wheel` calls it when `top` differs from `BY`. The wheel keeps its own clamping and its early exit, so its result does not change.

Calling `wheel` with 1 or -1 from the drag is the shorter alternative, but its clamping does not suit a drag. It limits `top` to `last_top`, so if the view already stands lower than that, a drag downwards would pull it back up. A paging key can probably leave the view in that state near the end of the document. `drag_scroll` therefore has its own conditions: upwards it needs `BY > 0`, and downwards it needs a line below the last row, which is `BY + TEXT_ROWS <= count_line_ends(0, End_index)`. In the 100-line document that count is 99, because the closing line end is not counted, so scrolling stops at `BY` 84 with line 99 in the bottom row. A document that fits on the screen never scrolls downwards.

The other alternative is to let `position_at` return a position one row outside the view and leave the scrolling to `cursor_to`. The header of `cursor_to` promises only that the view moves when the position is not in it, not by how much. An explicit step of one line is predictable.

The order inside the drag matters. `show_from_line` sets `BX` to 0 when the cursor's line would leave the screen, and a fast drag from the top row to below the bottom would trigger that and lose the horizontal view. So I place the cursor for the pointer first, then scroll, and place it again only if the view moved. After the first placement the cursor should stand in the edge row, and a scroll of one line moves that row inwards, so its line stays on the screen. Both placements go through `drag_cursor`, which keeps the `keep_tone_marks` handling, so a cluster is still not parted from its tone marks.

`from` is read before any of this, so moving the cursor twice does not disturb the anchor. The repaint in `show_from_line` still shows the old selection, and `selection_set` afterwards brings the rows up to date. Scrolling follows drag events, so a pointer held still outside the area does not scroll.

Tests should drag below the area in a document longer than 16 lines and check `BY` and the selected range after one event and after several. They should also cover the upward direction, the stops at both ends of the document, a short document whose view must not move, and the wheel.

@@ -98,6 +98,22 @@
   }
   while (is_tone_mark(Memory[p - 1])) p--;
   return p - cell_back_length(p);
+}
+
+// The view moved so that document line `top` is in the first row; the cursor
+// goes to the start of the nearest line shown when its own is not.
+static void show_from_line(int top) {
+  int line = cursor_line();
+  int target = line < top ? top : line >= top + TEXT_ROWS ? top + TEXT_ROWS - 1 : line;
+  if (target != line) {
+    while (line > target && pointer_up() == 1) line--;
+    while (line < target && pointer_down() == 1) line++;
+    X = TEXT_LEFT;
+    BX = 0;
+  }
+  BY = top;
+  Y = (int16_t)(TEXT_TOP + ROW_HEIGHT * (line - top));
+  print_screen(TEXT_TOP);
 }
 
 static void place_cursor(int p) {
@@ -236,6 +252,21 @@
   return x >= TEXT_LEFT && x < TEXT_RIGHT && y >= TEXT_TOP && y < TEXT_BOTTOM;
 }
 
+// The cursor to the pointer of a drag that started at `from`.
+static void drag_cursor(int x, int y, int from) {
+  int p = position_at(x, y);
+  place_cursor(keep_tone_marks(p, p > from));
+}
+
+// A drag above or below the text area moves the view a line that way while
+// the document has one there: 1 when it moved, else 0.
+static int drag_scroll(int y) {
+  int above = y < TEXT_TOP && BY > 0;
+  int below = y >= TEXT_BOTTOM && BY + TEXT_ROWS <= count_line_ends(0, End_index);
+  if (above || below) show_from_line(above ? BY - 1 : BY + 1);
+  return above || below;
+}
+
 static void mouse(int key) {
   int x = 0, y = 0;
   bios_mouse(&x, &y);
@@ -248,8 +279,8 @@
   } else if (key == KEY_MOUSE_DRAG) {
     if (!sel.dragging) return;
     int from = sel.active ? sel.anchor : Index;
-    int p = position_at(x, y);
-    place_cursor(keep_tone_marks(p, p > from));
+    drag_cursor(x, y, from);  // first to the edge row, so that its line stays shown
+    if (drag_scroll(y)) drag_cursor(x, y, from);
     selection_set(from, Index, Index);
   } else if (key == KEY_MOUSE_RELEASE) {
     sel.dragging = 0;
@@ -265,18 +296,7 @@
   int top = BY + lines;
   if (top > last_top) top = last_top;
   if (top < 0) top = 0;
-  if (top == BY) return;
-  int line = cursor_line();
-  int target = line < top ? top : line >= top + TEXT_ROWS ? top + TEXT_ROWS - 1 : line;
-  if (target != line) {
-    while (line > target && pointer_up() == 1) line--;
-    while (line < target && pointer_down() == 1) line++;
-    X = TEXT_LEFT;
-    BX = 0;
-  }
-  BY = top;
-  Y = (int16_t)(TEXT_TOP + ROW_HEIGHT * (line - top));
-  print_screen(TEXT_TOP);
+  if (top != BY) show_from_line(top);
 }
 
 // ---- the keys ----
